Mistakes in the start tree's setup go unreported today. If TreeLights gains a bulb and the tables here are not extended, the code still compiles and the new bulb has no size and the same white colour lit and dark. Bulb entries out of order or hanging off the housing also compile. A TreeSource with a component but no lightsOf is accepted silently. We want the table mistakes to stop the build, and the incomplete source to stop a build with assertions enabled, each with a message naming the problem. The current tree must look the same, and an empty TreeSource must stay valid.

The looks of the bulbs are spread over four parallel arrays: kLit, kDark, kBulbY and kBulbRadius. Each is declared with the explicit size TreeLights::kBulbs, and only the comment above the two colour arrays says that entries follow TreeLights::Bulb order. Nothing ties an entry to the bulb it is meant for except its position.

The explicit size is the cause of the first problem. C++ accepts an initializer list shorter than the array and value-initializes the rest. host::Color defaults every channel to 1, so a missing colour is opaque white, while a missing float is zero. The compiler has no reason to complain about either.

Suppose TreeLights gets an eighth bulb and kBulbs becomes 8. Today kLit[7] and kDark[7] are both white, so the two states of that bulb cannot be told apart. kBulbY[7] and kBulbRadius[7] are both 0, so buildStartTree places the mesh bulb at ground height with the local scale {0, 0, 1}. The build succeeds, and somebody has to notice on the strip that a bulb is missing.

The remedy is a single table whose length is deduced from its rows, followed by a static_assert that compares that length with TreeLights::kBulbs. With the same eighth bulb, the table still has 7 rows, the comparison fails, and the compiler prints that kLooks needs one entry for each bulb of TreeLights. I could keep the four arrays and deduce the length of each one, but that takes four assertions and still leaves the order resting on a comment.

Order is the second problem. If the entries for green and red trade places in the colour arrays, the code compiles and a clean start shows red. I put the TreeLights::Bulb enumerator into each row, which makes the table readable and lets a small constexpr function compare the enumerator with the row's index. A row in the wrong position then fails the build. This does not prove that somebody typed the right colour beside the right name, but that mistake is much easier to see when the name stands on the same line.

The third problem is geometry. The bulbs are flat discs that sit in front of a housing box, and the height of the housing is written independently of the bulb heights. The housing is centred at y 0.93 with a height of 1.42, so it runs from 0.22 to 1.64. The lowest bulb, red, has its centre at 0.33 and a radius of 0.09, so its lower edge is at 0.24. That leaves only two centimetres.

If someone lowers red to 0.30, its lower edge is at 0.21 and the disc hangs below the housing. The present code builds that without a word. I want a constexpr check that each bulb's disc lies between the housing's lower and upper edges and, for both values of kColumnX, between its sides. The same check requires a radius above zero, which also catches a row that leaves out its last value.

For that check the housing needs a name of its own. Reading it as the second element of kFrame would work, but it would silently test the wrong box as soon as somebody reorders the frame. I therefore define kHousing once and list it in kFrame in the same position, so the boxes that go into the frame and its shadow, and their order, are as before.

The present values have to pass. At the top, pre-stage reaches 1.52 plus 0.055, which is 1.575 and below 1.64. Sideways, the widest discs reach 0.15 plus 0.09, which is 0.24, against a half width of 0.26. None of these comparisons is close enough for single-precision rounding to change the outcome, so the checks do not depend on the compiler's treatment of the last digit.

The runtime case is the TreeSource. Both builders copy component and lightsOf into the StartTree without looking at them. With a component set and lightsOf null, the tree has something to read and no way to read it, so it can never show the race. What StartTree does on a frame in that state still has to be checked, but it is probably either a dark tree or a call through a null pointer. In both cases the cause lies in the builder's argument, and that is where the message belongs.

The opposite case is different. A null component is an ordinary state, because StartTree holds it through a Ref, and its header says that nothing is lit before a race is built. StripTest also builds a strip tree from an empty TreeSource. So the condition I assert is that either there is no component or there is a lightsOf. {} passes, a null component with a reader passes, a complete source passes, and only a component without a reader stops the program.

I use assert here rather than an exception or a changed result. A missing reader is a programming mistake in the code that builds the screen, and no player's action leads to it, so there is nothing useful for a caller to catch. With NDEBUG defined the assertion disappears and the fields are assigned exactly as now, which means release behaviour does not change. The function signatures stay the same too, so RaceScreens needs no change.

The two builders contain the same block that assigns the source and fills litColor and darkColor. Adding the assertion to both would mean keeping two copies of the condition and its text in step. I move the block into one helper, connectTree, which both the strip's tree and the HUD's copy call right after adding the component. The remaining uses of the old arrays, in the mesh bulbs and the HUD images, read the same values from the table row for the bulb.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A runtime test is most useful for what must not move: an empty TreeSource still builds a tree, both trees carry the same lit and dark colours, and for instance the Green entry of litColor is still 60, 255, 90. A null component together with a reader is also worth building once, so that nobody later tightens the assertion to demand both. The failing case, a component without a reader, needs a death test if the test setup supports one, and it only applies where assertions are enabled.

@@ -1,6 +1,9 @@
 #include "content/StartTreeLooks.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,21 +19,35 @@
 using host::Color;
 using host::Vec3;
 
-// Bulb colours lit and dark, in TreeLights::Bulb order: pre-stage and stage a warm
-// white, three ambers, green, red.
-constexpr Color kLit[TreeLights::kBulbs] = {
-    Color::rgba8(255, 236, 180), Color::rgba8(255, 236, 180), Color::rgba8(255, 170, 20),
-    Color::rgba8(255, 170, 20),  Color::rgba8(255, 170, 20),  Color::rgba8(60, 255, 90),
-    Color::rgba8(255, 45, 35),
+/// One bulb's colours lit and dark, the height of its centre on the tree, metres, and
+/// its radius.
+struct BulbLook {
+    TreeLights::Bulb bulb;
+    Color lit, dark;
+    float y, radius;
 };
-constexpr Color kDark[TreeLights::kBulbs] = {
-    Color::rgba8(58, 54, 44), Color::rgba8(58, 54, 44), Color::rgba8(64, 44, 16), Color::rgba8(64, 44, 16),
-    Color::rgba8(64, 44, 16), Color::rgba8(18, 60, 24), Color::rgba8(64, 18, 16),
+// In TreeLights::Bulb order: pre-stage and stage a warm white, three ambers, green, red.
+// A short tree, so it stays below the HUD's tachometer in the drivers' view.
+constexpr BulbLook kLooks[] = {
+    {TreeLights::PreStage, Color::rgba8(255, 236, 180), Color::rgba8(58, 54, 44), 1.52f, 0.055f},
+    {TreeLights::Stage, Color::rgba8(255, 236, 180), Color::rgba8(58, 54, 44), 1.38f, 0.055f},
+    {TreeLights::Amber1, Color::rgba8(255, 170, 20), Color::rgba8(64, 44, 16), 1.17f, 0.09f},
+    {TreeLights::Amber2, Color::rgba8(255, 170, 20), Color::rgba8(64, 44, 16), 0.96f, 0.09f},
+    {TreeLights::Amber3, Color::rgba8(255, 170, 20), Color::rgba8(64, 44, 16), 0.75f, 0.09f},
+    {TreeLights::Green, Color::rgba8(60, 255, 90), Color::rgba8(18, 60, 24), 0.54f, 0.09f},
+    {TreeLights::Red, Color::rgba8(255, 45, 35), Color::rgba8(64, 18, 16), 0.33f, 0.09f},
 };
-/// Height of each bulb's centre on the tree, metres, and its radius.
-// A short tree, so it stays below the HUD's tachometer in the drivers' view.
-constexpr float kBulbY[TreeLights::kBulbs] = {1.52f, 1.38f, 1.17f, 0.96f, 0.75f, 0.54f, 0.33f};
-constexpr float kBulbRadius[TreeLights::kBulbs] = {0.055f, 0.055f, 0.09f, 0.09f, 0.09f, 0.09f, 0.09f};
+static_assert(static_cast<int>(std::size(kLooks)) == TreeLights::kBulbs,
+              "kLooks needs one entry for each bulb of TreeLights");
+
+/// Whether each entry of kLooks stands at its own bulb's index.
+constexpr bool looksInBulbOrder() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<std::size_t>(kLooks[i].bulb) != i) return false;
+    return true;
+}
+static_assert(looksInBulbOrder(), "kLooks must list the bulbs in TreeLights::Bulb order");
+
 /// x of each lane's column from the tree's centre: the player's lane lies towards -x.
 constexpr float kColumnX[2] = {-0.15f, 0.15f};
 
@@ -53,11 +70,25 @@
 struct FrameBox {
     Vec3 centre, size;
 };
+constexpr FrameBox kHousing{{0.0f, 0.93f, 0.0f}, {0.52f, 1.42f, 0.08f}};
 constexpr FrameBox kFrame[] = {
-    {{0.0f, 0.6f, -0.06f}, {0.1f, 1.2f, 0.1f}},   // the post
-    {{0.0f, 0.93f, 0.0f}, {0.52f, 1.42f, 0.08f}}, // the housing behind the bulbs
-    {{0.0f, 1.66f, 0.0f}, {0.6f, 0.05f, 0.14f}},  // its cap
+    {{0.0f, 0.6f, -0.06f}, {0.1f, 1.2f, 0.1f}},  // the post
+    kHousing,                                    // the housing behind the bulbs
+    {{0.0f, 1.66f, 0.0f}, {0.6f, 0.05f, 0.14f}}, // its cap
 };
+
+/// Whether each bulb has a size and lies wholly on the housing, in both lanes' columns.
+constexpr bool bulbsFitHousing() {
+    const Vec3 lo = kHousing.centre - kHousing.size * 0.5f;
+    const Vec3 hi = kHousing.centre + kHousing.size * 0.5f;
+    for (const BulbLook& look : kLooks) {
+        if (look.radius <= 0.0f || look.y - look.radius < lo.y || look.y + look.radius > hi.y) return false;
+        for (float x : kColumnX)
+            if (x - look.radius < lo.x || x + look.radius > hi.x) return false;
+    }
+    return true;
+}
+static_assert(bulbsFitHousing(), "a bulb in kLooks has no radius or reaches past the tree's housing");
 
 std::shared_ptr<const host::Mesh> frameMesh() {
     static const std::shared_ptr<const host::Mesh> mesh = [] {
@@ -87,6 +118,20 @@
     return m;
 }
 
+/// Connects `tree` to where its lights come from and gives it its bulbs' colours.
+void connectTree(StartTree& tree, TreeSource source) {
+    // Without a component the tree just stays dark; a component that nothing can read is
+    // a mistake of the screen that builds the tree.
+    assert((!source.component || source.lightsOf) &&
+           "TreeSource has a component but no lightsOf to read its lights with");
+    tree.source = source.component;
+    tree.lightsOf = source.lightsOf;
+    for (std::size_t b = 0; b < std::size(kLooks); ++b) {
+        tree.litColor[b] = kLooks[b].lit;
+        tree.darkColor[b] = kLooks[b].dark;
+    }
+}
+
 } // namespace
 
 host::GameObject& buildStartTree(host::Host& h, TreeSource source) {
@@ -101,23 +146,18 @@
     addShadowObjects(h, root, frameShadow(), "StartTreeShadow");
 
     StartTree& tree = root.addComponent<StartTree>();
-    tree.source = source.component;
-    tree.lightsOf = source.lightsOf;
-    for (int b = 0; b < TreeLights::kBulbs; ++b) {
-        tree.litColor[static_cast<std::size_t>(b)] = kLit[b];
-        tree.darkColor[static_cast<std::size_t>(b)] = kDark[b];
-    }
+    connectTree(tree, source);
     for (std::size_t lane = 0; lane < 2; ++lane)
         for (int b = 0; b < TreeLights::kBulbs; ++b) {
             host::GameObject& bulb =
                 h.createObject("TreeBulb" + std::to_string(lane) + std::to_string(b), &root);
             // Just in front of the housing, facing the cars behind the line.
-            bulb.transform().setLocalPosition({kColumnX[lane], kBulbY[b], 0.06f});
-            const float r = kBulbRadius[b];
-            bulb.transform().setLocalScale({r, r, 1.0f});
+            const BulbLook& look = kLooks[b];
+            bulb.transform().setLocalPosition({kColumnX[lane], look.y, 0.06f});
+            bulb.transform().setLocalScale({look.radius, look.radius, 1.0f});
             bulb.addComponent<host::MeshHolder>().mesh = discMesh();
             auto& renderer = bulb.addComponent<host::MeshRenderer>();
-            renderer.materials = {material("TreeBulb", kDark[b], true)};
+            renderer.materials = {material("TreeBulb", look.dark, true)};
             renderer.castShadow = false;
             tree.meshBulbs[lane].emplace_back(&renderer);
         }
@@ -128,12 +168,7 @@
                                     TreeSource source) {
     host::GameObject& panel = ui::panel(h, "HudStartTree", &parent, ui::kTopLeft, pos, {104, 160});
     StartTree& tree = panel.addComponent<StartTree>();
-    tree.source = source.component;
-    tree.lightsOf = source.lightsOf;
-    for (int b = 0; b < TreeLights::kBulbs; ++b) {
-        tree.litColor[static_cast<std::size_t>(b)] = kLit[b];
-        tree.darkColor[static_cast<std::size_t>(b)] = kDark[b];
-    }
+    connectTree(tree, source);
     // As the strip's tree is seen from the player's seat: the opponent's column on the
     // left, the player's on the right.
     constexpr float kHudX[2] = {24.0f, -24.0f};
@@ -145,7 +180,7 @@
                 h.createUiObject("HudTreeBulb" + std::to_string(lane) + std::to_string(b), &panel,
                                  ui::kCenter, {kHudX[lane], y}, {size, size});
             auto& image = bulb.addComponent<host::Image>();
-            image.color = kDark[b];
+            image.color = kLooks[b].dark;
             image.cornerRadius = size * 0.5f;
             image.raycastTarget = false;
             tree.imageBulbs[lane].emplace_back(&image);
